Import source... ignores the character set chosen on the window's tabs. Every import is made for Western, even when the tab that receives the text is set to CE or Cyrillic, so the marked text and its findings do not match the module that Create then builds. Make the import follow the tab the text lands on, including when the source's kind belongs to a tab other than the active one. Where the module's text uses the user's own code page, follow that if it is one of the three sets, otherwise stay with Western. The tabs' character set choices must not change.

The window fills an ImportRequest and hands it to RunImport. It sets a kind for HTML and an output, but it never sets charset. That field defaults to "western" in ImportRequest and stands for the --charset of the build. So the window always asks for a Western import, whatever the character set choice on the tab says.

This matters because the written text becomes the source of a tab, and Create then builds it with that tab's own choice. A tab set to Cyrillic builds a module in code page 1251, while the import was made for 1252. How RunImport uses the set internally I can only infer. Probably it decides which letters the module can hold, and so what is converted and what is warned about. In that case both the text and the findings are wrong for any tab that is not Western.

The simplest fix would be to pass the active tab's choice as a word. It covers only part of the problem, because import files and OSIS documents tell their own kind, as the comment above the HTML condition says. The receiving tab is therefore known only from result.kind, after the import has run. An OSIS commentary opened while the Dictionary tab is up lands on the Commentary tab, which has a choice of its own.

I considered changing the receiving tab's choice to match the import instead. That would overwrite something the user set on purpose, and it would still leave the text made for the wrong set. The tab's choice is the user's decision, so the import should adapt to it. I therefore import for the best guess first. If the result's kind calls for another set, I import once more with that set and with the kind fixed to the one just found. Fixing the kind means the second import cannot move on to a third tab, so two runs are the upper limit.

The radio choice alone is not the right measure either. ModuleCodePage for a BuildRequest gives the character set's code page in the current format and the user's ANSI code page otherwise. Editable topic books, note sets and modules compatible with 2.6 belong to the second group, so a Cyrillic choice left on their tab says nothing about their text. For that reason ImportCharsetWord starts from the code page and looks up the entry of kCharacterSets that has it. If no set has that code page, it returns Western, which is what every import gets today.

To ask that question for a kind, I read the fields of the kind's tab with RequestOf and then apply SetKind to that copy. The second step is needed because the tab's editable box may not yet match the result: a note set can arrive while the Commentary tab is still set for a finished commentary. SetKind changes only the local BuildRequest, so no control in the window moves before the import has succeeded.

Take an HTML book imported on the Dictionary tab, in the current format, with Cyrillic chosen. Today the request carries kind kDictionary and charset "western". With the change, charset_for(kDictionary) finds code page 1251 and the request carries "cyrillic". The result has the same kind and therefore the same word, so there is a single import. If the same tab has its editable box checked and the user's code page is 1252, the kind is kTopics and the word is "western", even though the radio group still says Cyrillic.

Now take an OSIS document that tells a commentary, opened while the Dictionary tab is up with Western, with the Commentary tab on Cyrillic in the current format. Today there is one import with "western". With the change, the first import also runs with "western" and reports kCommentary. charset_for then gives "cyrillic", and the second import runs with kind kCommentary and that word. The lines for the log come from the result that is returned, so the first run's warnings do not appear beside the second's.

The Jumplist tab has no character set, and HTML opened there gets no kind from the window. The first import then uses the set of the user's code page, and the kind in the result decides whether a second one is needed. A refused import returns immediately, because result.written is false and no tab will receive the text. If only the second import is refused, its errors are shown and no tab is filled, but the first import's file may remain at the output path. I accept that, since the output path is already settled before either run and the second failure should be rare.

The price is a second read of the source when the receiving tab uses a different set from the guess. When both tabs have the same set, as with Western everywhere, the words are equal and RunImport is called once with the same charset as before. The alternative would be to learn the kind without writing anything, but ImportRequest offers no such mode, and adding one would belong in the importer.

A test should set the Dictionary tab to Cyrillic, import an HTML text with Cyrillic letters, and compare the output with a direct RunImport using charset "cyrillic". A second test should import an OSIS commentary from the Western Dictionary tab with the Commentary tab on Cyrillic, and check that the file matches the Cyrillic import and that each finding is listed once. A third should check an editable kind under a 1252 locale with Cyrillic still chosen, where the result must equal the Western import. All three should also confirm that the character set choices are unchanged afterwards.

@@ -1,11 +1,16 @@
 // Program > Import source...: the import of tavrin-cli import, its findings in the log window.
+// The text is made for the character set of the tab that receives it.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTabWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
+#include "builders/build_request.h"
 #include "builders/lint.h"
 #include "builders/window_rules.h"
 #include "import/importer.h"
@@ -17,6 +22,36 @@
 #include "ui/user_dialogs.h"
 
 namespace tavrin {
+
+namespace {
+
+// The --charset word of the set whose code page the text of the request's module is in. The
+// editable kinds and the 2.6 format go by the user's code page, whatever set is chosen on their
+// tab; a code page of no set gives Western.
+std::string ImportCharsetWord(const BuildRequest& request, const TextLocale& locale) {
+  const int code_page = ModuleCodePage(request, locale);
+  for (const CharacterSet& set : kCharacterSets)
+    if (set.code_page == code_page) return std::string(set.word);
+  return std::string(CharacterSetOf(0).word);
+}
+
+// Imports for the set in request.charset, and once more when the source turns out to be of a
+// kind that `charset_for` gives another set. The result is that of the last import, so its
+// findings are those of the text that was written last.
+ImportResult ImportForItsTab(ImportRequest request,
+                             const std::function<std::string(ModuleKind)>& charset_for) {
+  ImportResult result = RunImport(request);
+  // No tab receives a refused import.
+  if (!result.written) return result;
+  std::string charset = charset_for(result.kind);
+  if (charset == request.charset) return result;
+  // The kind is fixed now, so the second import cannot belong to yet another tab.
+  request.kind = result.kind;
+  request.charset = std::move(charset);
+  return RunImport(request);
+}
+
+}  // namespace
 
 // Nothing happens while a build runs.
 void TMainF::ImportSourceClick() {
@@ -45,8 +80,19 @@
             : ImportFormat::kHtml;
   }
   // Import files and OSIS documents tell their kind; HTML becomes the active tab's.
+  const ModuleKind active_kind = KindOf(RequestOf(ActiveTab()));
   if (request.format == ImportFormat::kHtml && ActiveTab() != BuildTab::kJumplist)
-    request.kind = KindOf(RequestOf(ActiveTab()));
+    request.kind = active_kind;
+
+  // The character set a kind is imported for comes from the fields of its own tab, read as if
+  // the editable box already stood for that kind.
+  const auto charset_for = [this](ModuleKind kind) {
+    BuildRequest fields = RequestOf(KindInfo(kind).tab);
+    SetKind(fields, kind);
+    return ImportCharsetWord(fields, locale_);
+  };
+  // Until the source has told its kind, the active tab's is the best guess.
+  request.charset = charset_for(active_kind);
 
   // The output sits beside the input with its complete base name and .txt. For example,
   // /data/book.osis.xml gives /data/book.osis.txt.
@@ -61,15 +107,16 @@
     return;
   request.output = PathToCore(output);
 
-  // The log lists the warnings first, then the errors, then the line about the written file.
-  ImportResult result = RunImport(request);
+  // The log lists the warnings first, then the errors, then the line about the written file. When
+  // the source was imported twice, they are those of the second import.
+  const ImportResult result = ImportForItsTab(request, charset_for);
   QStringList lines;
   for (const Finding& f : result.findings.Warnings())
     lines << QString::fromStdString(FormatFinding(f));
   for (const Finding& f : result.findings.Errors()) lines << QString::fromStdString(FormatError(f));
   // On success, the tab of the result's kind becomes current and its editable box follows the
-  // kind. The current folder moves to the source's folder, and the output name is proposed from
-  // the new source.
+  // kind. The character set stays as chosen, since the import followed the tab. The current folder
+  // moves to the source's folder, and the output name is proposed from the new source.
   if (result.written) {
     lines << QString::fromStdString(
         MessageText(Message::kImportWrittenIntoTab,
